The rows that follow a square law, a fourth-power law or no scaling at all are listed twice, once in `plainValue` and again in `normalisedValue`. These two functions are meant to be inverses. If a row is changed in one list and missed in the other, nothing flags it, and a typed value no longer lands on the position that plays it. Please have both conversions take a row's law from a single shared place, so the two directions cannot disagree about a row. This is a cleanup: conversion results must stay as they are, including Chorus Mode rounding.

`plainValue` and `normalisedValue` each switch on the row index, and each switch carries its own copy of the same groups of labels. The four vox levels and `outputLevel` are squared in one function and take a square root in the other. `sustain`, `reverbAmount` and `driveAmount` return the input as it is, and `phaserRate` uses the fourth power one way and a double square root the other way. The formulas have to differ, because one undoes the other, but the grouping of the rows is one fact written down twice.

The risk lies in how the two copies fail when they drift apart. Both switches have a `default` that falls back to linear behaviour, so a row left out of one list still compiles and still gives a plausible number. Suppose a vox level were missing from `normalisedValue` only. A plain gain of 0.25 would then map to position 0.25 instead of 0.5, and `plainValue` would turn 0.25 into a gain of 0.0625. The text conversion code calls both functions, so a user who types a level would probably see a different one come back.

I want one function, `lawOf`, that maps a row to a small enum, `Law`, with the values `linear`, `squared`, `fourthPower` and `passThrough`. Both conversions then switch on the law and keep only their own arithmetic. With no `default` in those two switches, a compiler that warns about unhandled enumerators can also point out a direction that forgets a newly introduced law. The `default` moves into `lawOf`, where falling back to linear is a single decision that both directions share.

The other obvious place for the law is a field on `ParameterSpec`. That struct is declared in the header and other code reads the table rows, so a field there would widen the change well beyond these two functions. A pair of function pointers per row would also work, but it would hide short formulas behind indirection. An enum in the anonymous namespace keeps the grouping private, and the signatures that callers use stay the same.

Chorus Mode needs care, because it looks like an ordinary integer row that could simply take the general rounding path. It cannot, since its product is computed in double precision while the general path computes `mn + span * v` in float. Take the float nearest to one sixth, about 0.16666667. In double, three times that value is slightly above 0.5 and rounds to 1. In float, the product rounds to exactly 0.5, and half-to-even then gives 0. I therefore keep the special case as an explicit `if` ahead of the general integer path, with a comment that gives the reason. It concerns rounding precision in one direction only, so it does not belong in `Law`.

I also considered folding `passThrough` into `linear`, since those rows span 0 to 1 and the results would be numerically equal. The one difference is that adding a zero minimum turns a negative zero input into positive zero. Keeping the separate value costs little and returns `v` untouched, exactly as now, so I prefer it in a change that promises identical results.

Two inputs show that the arithmetic is unaffected. For a vox level at `v` = 0.707, the present code reaches the squared case through the row label and gives about 0.4998; the new code reaches the same expression through `Law::squared`. For `phaserRate` at 0.5, both versions compute 0.02 + 7.98 × 0.0625, about 0.519 Hz. Converting 0.519 Hz back takes the square root twice and returns about 0.5 in both versions.

A useful test would walk the Float rows, convert several positions to plain values and back, and expect the starting position within a small tolerance. It should also pin one exact value per law, because a round trip alone would still pass if a row had the wrong law in both directions. For Chorus Mode, the position near one sixth should give 1, since that input separates the double product from the float one. The opening comment should also mention `lawOf`, so that a maintainer who adds a row knows where its law is chosen.

@@ -4,6 +4,7 @@
  * follow v squared, the Phaser Rate v to the fourth, Sustain, Reverb and Drive pass v through,
  * other Float rows are linear and Int rows round to whole numbers. defaultNormalised and
  * parameterId read the same table.
+ * lawOf says which rows follow which law, and both directions read it.
  */
 #include "ParameterTable.h"
 
@@ -31,6 +32,26 @@
     constexpr ParameterSpec intRow (int32_t index, const char* name, int32_t mn, int32_t mx, int32_t def)
     {
         return { index, ParameterKind::Int, i (mn), i (mx), i (def), name, "" };
+    }
+
+    // How a row's plain value follows its normalised value.
+    enum class Law { linear, squared, fourthPower, passThrough };
+
+    constexpr Law lawOf (int row) noexcept
+    {
+        switch (row)
+        {
+            case param::vox1Level: case param::vox2Level: case param::vox3Level: case param::vox4Level:
+            case param::outputLevel:
+                return Law::squared;
+            case param::sustain: case param::reverbAmount: case param::driveAmount:
+                // These rows span 0..1, so the plain value is the normalised value itself.
+                return Law::passThrough;
+            case param::phaserRate:
+                return Law::fourthPower;
+            default:
+                return Law::linear;
+        }
     }
 }
 
@@ -104,26 +125,24 @@
     const float mn = spec.minValue();
     const float span = spec.span();
 
-    switch (row)
+    switch (lawOf (row))
     {
-        case param::vox1Level: case param::vox2Level: case param::vox3Level: case param::vox4Level:
-        case param::outputLevel:
+        case Law::squared:
             // For example, v = 0.707 on a Vox level gives a gain of about 0.4998.
             return mn + span * (v * v);
-        case param::sustain:
-        case param::reverbAmount:
-        case param::driveAmount:
-            // These rows span 0..1, so the plain value is v itself.
+        case Law::passThrough:
             return v;
-        case param::phaserRate:
+        case Law::fourthPower:
             // For example, v = 0.5 gives 0.02 + 7.98 × 0.0625 ≈ 0.519 Hz, and v = 1 gives 8 Hz.
             return mn + span * (v * v * v * v);
-        case param::chorusMode:
-            // For example, v = 0.5 gives 1.5, which rounds to 2.
-            return (float) roundHalfEven (3.0 * (double) v);
-        default:
+        case Law::linear:
             break;
     }
+
+    // The product is taken in double, as a float product can round onto a half and change the mode.
+    // For example, v = 0.5 gives 1.5, which rounds to 2.
+    if (row == param::chorusMode)
+        return (float) roundHalfEven (3.0 * (double) v);
 
     if (spec.kind != ParameterKind::Float)
         return (float) roundHalfEven ((double) (mn + span * v));
@@ -138,22 +157,19 @@
     const float position = spec.span() > 0.0f ? (plain - spec.minValue()) / spec.span() : 0.0f;
     float v = position;
 
-    switch (row)
+    switch (lawOf (row))
     {
-        case param::vox1Level: case param::vox2Level: case param::vox3Level: case param::vox4Level:
-        case param::outputLevel:
+        case Law::squared:
             // max keeps sqrt defined when plain lies below the minimum.
             v = std::sqrt (std::max (0.0f, position));
             break;
-        case param::sustain:
-        case param::reverbAmount:
-        case param::driveAmount:
+        case Law::passThrough:
             v = plain;
             break;
-        case param::phaserRate:
+        case Law::fourthPower:
             v = std::sqrt (std::sqrt (std::max (0.0f, position)));
             break;
-        default:
+        case Law::linear:
             break;
     }
 
